The link and score table tests compare output files through `ReadFile`, which returns an empty string for a file that does not exist. If the runner and the library both fail to write a table, or both write an empty one, the byte comparison passes. The file-based link test also reuses file names across cases, so tables left by an earlier case can hide the same fault. These tests should fail, naming the file, when an expected output is missing or empty, and must not accept leftovers. Two empty in-memory reports must not count as a match either.

The tests state their promise as byte equality: whatever the runner writes, the library writes too. In the file-based link test that becomes `EXPECT_EQ(ReadFile(...), ReadFile(...))` for the `.csv`, `-eq.csv` and `.itm` suffixes, and the score table test does the same for `l.csv` and `r.csv`. Equality is the right property, but it says nothing about whether there is anything to compare, and that is where the gap lies.

The cause is in how `ReadFile` treats a path that cannot be opened. It builds a string from the stream's iterators, so a missing file yields an empty string and no error. An empty file yields the same string. Once both sides have gone through `ReadFile`, a comparison of two absent tables looks exactly like a comparison of two identical ones.

This matters because the faults on the two sides are unlikely to be independent. The library is documented as making the same run as the runner, so they probably share the code that writes the tables. A regression there, such as a table silently skipped under some option, would affect both sides at once. The test would then lose its sensitivity in the very situation where the two sides agree on being wrong.

Take the first case of the file-based link test and suppose neither side writes the score table. Today `ReadFile(dir.File("l.csv"))` is `""` and `ReadFile(dir.File("r.csv"))` is `""`, so the expectation holds and the suffix loop moves on. With an explicit check on each path, the same run fails twice, once with a message ending in `r.csv was not written` and once with one ending in `l.csv was not written`.

A later case has a second way to go wrong. All cases share one directory and the same names, and the present comment says that every case overwrites both sets before comparing them. That is an assumption, not something the test enforces. If a later case writes no score table on either side, the `r.csv` and `l.csv` of the previous case are still there. They matched then, so they match again, and a check for existence alone would accept them as well.

So two things are needed: a check that an output exists and has content, and a clean directory before each case of that loop. I make the first a helper, `Written`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print which path failed and why, whereas a plain `bool` would only report that something was false.

I could instead fold existence, content and equality into one comparison helper. I prefer to keep the existing `EXPECT_EQ` calls as they are, because on a mismatch they print both texts, which is what someone needs when one digit differs. A combined helper would have to rebuild that output. Changing `ReadFile` is not a good route either, since it lives in a shared support header and other tests may rely on its empty result.

For the clean directory, separate file names per case would also work, but the names would then have to be threaded through both the runner's flags and the library's options. Removing the eight known outputs at the top of the case is simpler and leaves the command untouched. The helper `RemoveOutputs` takes explicit names, so the base and new item files in the same directory, which every case reads, are not at risk.

Removal has its own edge case: on the first pass none of the eight files exist. `std::filesystem::remove` with a `std::error_code` returns false for a missing file and leaves the error clear, so that pass is quiet. A real failure, such as a permission problem, sets the error, and the helper turns it into a test failure, because otherwise the stale file would remain unnoticed.

In `Written` I test with `is_regular_file` and not merely for existence. A directory at the path is no more an output than nothing at all, and trying to read one as a stream is not something I want to depend on. The content check comes second, so the message distinguishes a file that was never made from one that was opened and left empty. Those two point to different faults, and the distinction costs one extra line.

The test that links fits compares `link.reportJson` with the runner's `r.json`. If both were empty, that would pass on the first case, so I assert that `r.json` is written before the library is called. I do not remove the file between its cases. The library's side there is a string returned by the current call, so a leftover report could not agree with an empty string, and an old report would not match a new one for different fits.

The anchors test has the same weakness without any file. `a.reportJson` and `b.reportJson` are both returned strings, and two empty strings are equal. One expectation that `a.reportJson` is not empty closes it, because the equality after it carries the property over to `b`. The string should be filled even though no report file is requested there, since the linking of fits already compares it with the runner's report without asking for one.

In the score table test, `r.json`, `r.csv` and `l.csv` each need the check, and it fits beside the CSV comparison. Each name is written once in a fresh directory, so nothing can be stale. I use `EXPECT_TRUE` there and in the link loop, so one missing table does not hide the state of the others. For the fits I use `ASSERT_TRUE`, since without the runner's report the case has nothing left to compare against.

The helpers deserve tests of their own, because a guard that always succeeds would restore the old silence. One test writes an empty file and a file holding `score\r\n`, shows that `ReadFile` cannot tell the empty one from a missing path, and pins both failure messages. Another removes `r.csv` along with a name that has no file, then confirms that `base.itm` survives and that a second removal is harmless. Neither starts the runner, so they depend only on the file system.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/simulated_responses.h"
@@ -132,6 +134,66 @@
     lib::Result fit = lib::Calibrate(test_support::ResponsesOf(data), options);
     EXPECT_TRUE(fit.ok) << fit.error;
     return fit;
+}
+
+// Whether a run left any bytes at path. ReadFile gives an empty text for a file that is not there,
+// so two outputs that were never written would compare equal. This check tells such a pair from
+// two files that really hold the same bytes, and its failure names the file.
+::testing::AssertionResult Written(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " was not written";
+    }
+    if (ReadFile(path).empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the named outputs from dir before a case that writes them again. A name without a file
+// is passed over, and a file that cannot be removed fails the test, since it would stay behind.
+void RemoveOutputs(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove(dir.File(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+}
+
+TEST(LibraryLinkOutputs, AMissingOrAnEmptyFileDoesNotCountAsWritten) {
+    const TempDir dir;
+    const std::string missing = dir.File("missing.csv");
+    const std::string empty = dir.Write("empty.csv", "");
+    const std::string full = dir.Write("full.csv", "score\r\n");
+    // A comparison of bytes cannot tell the first two apart.
+    ASSERT_EQ(ReadFile(missing), ReadFile(empty));
+
+    const ::testing::AssertionResult ofMissing = Written(missing);
+    EXPECT_FALSE(ofMissing);
+    EXPECT_NE(std::string(ofMissing.message()).find("missing.csv was not written"),
+              std::string::npos)
+        << ofMissing.message();
+
+    const ::testing::AssertionResult ofEmpty = Written(empty);
+    EXPECT_FALSE(ofEmpty);
+    EXPECT_NE(std::string(ofEmpty.message()).find("empty.csv is empty"), std::string::npos)
+        << ofEmpty.message();
+
+    EXPECT_TRUE(Written(full));
+}
+
+TEST(LibraryLinkOutputs, RemovingTakesTheNamedFilesAndPassesOverMissingOnes) {
+    const TempDir dir;
+    const std::string stale = dir.Write("r.csv", "score\r\n");
+    const std::string input = dir.Write("base.itm", "ITEM01\r\n");
+    // There is no l.csv, as before the first case of a loop.
+    RemoveOutputs(dir, {"r.csv", "l.csv"});
+    EXPECT_FALSE(Written(stale));
+    // The inputs in the same directory stay.
+    EXPECT_TRUE(Written(input));
+    // Removing the same name once more is no failure.
+    RemoveOutputs(dir, {"r.csv"});
+    EXPECT_FALSE(Written(stale));
 }
 
 TEST(LibraryLink, FromFilesEqualsTheRunnersReportAndFiles) {
@@ -174,8 +236,10 @@
               population}}) {
         SCOPED_TRACE(c.name);
         // The runner writes r.json, r.csv, r-eq.csv and r.itm, and the library writes the l.*
-        // counterparts in the same directory. Every case overwrites both sets before comparing
-        // them.
+        // counterparts in the same directory. Both sets are removed first, so that files left by
+        // an earlier case cannot stand in for files this case did not write.
+        RemoveOutputs(dir, {"r.json", "r.csv", "r-eq.csv", "r.itm", "l.json", "l.csv", "l-eq.csv",
+                            "l.itm"});
         const Ran ran = Runner(
             dir, "--link --base-items '" + base + "' --new-items '" + fresh + "'" + kExactColumns +
                      c.runner + " --report '" + dir.File("r.json") + "' --score-table '" +
@@ -194,6 +258,11 @@
         // file byte for byte.
         EXPECT_EQ(link.reportJson, ReadFile(dir.File("r.json")));
         EXPECT_EQ(ReadFile(dir.File("l.json")), ReadFile(dir.File("r.json")));
+        // Equal bytes mean something only where both sides wrote the file.
+        for (const char* suffix : {".json", ".csv", "-eq.csv", ".itm"}) {
+            EXPECT_TRUE(Written(dir.File(std::string("r") + suffix)));
+            EXPECT_TRUE(Written(dir.File(std::string("l") + suffix)));
+        }
         for (const char* suffix : {".csv", "-eq.csv", ".itm"}) {
             EXPECT_EQ(ReadFile(dir.File(std::string("l") + suffix)),
                       ReadFile(dir.File(std::string("r") + suffix)))
@@ -252,6 +321,9 @@
                             " --report '" + dir.File("r.json") + "'");
         ASSERT_EQ(ran.status, 0) << ran.err;
 
+        // Without the runner's report there is nothing to hold the library's against.
+        ASSERT_TRUE(Written(dir.File("r.json")));
+
         // Labelled by the files' names, the report names the same forms.
         const lib::LinkResult link = lib::Link(FitForm(baseFit, base), FitForm(newFit, fresh));
         ASSERT_TRUE(link.ok) << link.error;
@@ -286,6 +358,8 @@
     // Only the 4 anchored items of the 8 take part.
     EXPECT_EQ(a.commonItems, 4u);
     EXPECT_EQ(a.matchedBy, "anchor pairs");
+    // Two empty reports would be equal too.
+    EXPECT_FALSE(a.reportJson.empty());
     EXPECT_EQ(a.reportJson, b.reportJson);
 }
 
@@ -370,6 +444,10 @@
     const lib::ScoreTableResult fromFile = lib::ScoreTable(FileForm(items), options);
     ASSERT_TRUE(fromFile.ok) << fromFile.error;
     EXPECT_EQ(fromFile.reportJson, fromFit.reportJson);
+    // The report compared with fromFit's above and the two tables compared below must all be there.
+    for (const char* name : {"r.json", "r.csv", "l.csv"}) {
+        EXPECT_TRUE(Written(dir.File(name)));
+    }
     EXPECT_EQ(ReadFile(dir.File("l.csv")), ReadFile(dir.File("r.csv")));
     // The single message must name the score-table file the library wrote.
     ASSERT_EQ(fromFile.messages.size(), 1u);
